When DLLProcessArgs, DLLSetup, DLLSendData or DLLFlush fails, a writer gets the same 1 whatever went wrong. A bad sample rate looks like a bad bit rate, and a missing DLLProcessArgs call looks like codecs that did not open or memory that ran out. The writer therefore cannot tell its user which setting to change. Please add an entry point, DLLLastFailure, that returns an int with a distinct, stable value for the reason one of these four calls last returned 1, and 0 if none has failed yet. The existing return values must stay as they are.

The four calls that can fail here all report it in the same way, with a bare 1. DLLProcessArgs folds four separate checks into one condition, so a rejected mpegOutput, sampleRate, bitRate or inputFrameSize gives the same answer. DLLSetup returns 1 when there is no target, when open() is false and when std::bad_alloc is caught. DLLSendData returns 1 for a missing transcoder, for a bad pointer or size, for a false send() and for exhausted memory. The code knows the reason at each of these points and then drops it.

This matters most around DLLSetup. The engine's header says that open() is false when the target cannot be encoded, for instance for a bit rate the coding does not have. DLLProcessArgs only requires bitRate to be positive, so such a rate passes there and fails one call later. The user could fix that by choosing another rate, but the writer cannot tell it apart from having called DLLSetup too early.

The obvious alternative is to return different non-zero codes directly. I reject that because the functions are resolved by name from a loaded library, and a writer may well compare the result with 1. Such a writer would take a 2 for something else. Keeping 0 and 1 and putting the reason behind a separate entry point leaves the existing calls compatible. A writer that does not know DLLLastFailure simply never resolves it.

A text message is the other option. I prefer an integer, because the entry points already deal in plain ints, and because the writer can then choose its own wording and language. It also avoids any question of who owns a string that lives in a library which may be unloaded. The numbers become part of the interface, so I write them out explicitly in the enum and say in its comment that they must not be renumbered.

To keep the failure paths short, I add a small helper, Fail, that stores the reason in lastFailure and returns 1. Each failing return then becomes a single call that names its cause, and the returned value cannot drift away from 1. In DLLSendData the conditional expression still gives 0 when send() succeeds and goes through Fail otherwise. The helper only assigns an enum value, so it is safe to call from the bad_alloc handlers, where allocating anything would be a mistake.

DLLProcessArgs needs its combined condition split into four tests. I keep them in the present order, so when several arguments are wrong, the reason names the first one in that order. The set of accepted arguments does not change, and a rejected call still returns before it touches target. DLLSendData gets a similar split: a missing transcoder is a mistake in call order, whereas a null data or a negative size is a mistake in that one call.

Take DLLProcessArgs(1, 22050, 192000, 0, 0). SupportedRate(22050) is false, so the present condition holds and the result is 1, exactly as it would be for a bitRate of 0. With the new lines the result is still 1, but DLLLastFailure() then gives 2, the value for the sample rate. With 48000 and a bitRate of 0, the call again returns 1 and the reason is 3. Calling DLLSetup without a target returns 1 today and afterwards, and the reason becomes 5, whereas a false open() gives 6.

I have to decide how long a reason lasts. I let it stand until the next failure, much as errno does, so a successful call does not clear it. DLLShutdown does not clear it either, since a writer may well clean up after a failed DLLSetup before it builds its message. The consequence is that the value is only meaningful after a call that returned 1, and the comment on DLLLastFailure says so. Before any failure it is 0. DLLFlush without a transcoder returns 0 and is not a failure, so it records nothing.

Two of the reasons have to stay modest in what they claim. open() can probably also fail for causes other than the bit rate, such as a codec missing from the linked library, so value 6 says only that the codecs did not open for the target. Likewise, send() returns a plain bool, and its header says that bytes which are no Layer II frame are skipped. A false result is therefore probably an internal failure rather than bad content, and value 9 says just that the transcoder did not take the input. Finer detail would need a change in the engine, which is a separate matter.

A test should pin each argument reason by making exactly one argument wrong, and should check that the call still returns 1. It should also use two wrong arguments to fix the order, call DLLSetup and DLLSendData too early to expect 5 and 7, and pass a null data after a successful setup to expect 8. Finally, it should check that DLLLastFailure is 0 at the start and that a reason survives both a later successful call and DLLShutdown. The out-of-memory value, 10, is hard to provoke without replacing the allocator, so I would leave that to review.

@@ -16,6 +16,31 @@
 
 bool SupportedRate(int rate) { return rate == 32000 || rate == 44100 || rate == 48000; }
 
+// What DLLLastFailure returns. The values are part of the interface: add new
+// ones at the end and renumber none.
+enum Failure {
+    kNoFailure = 0,
+    kBadOutputKind = 1, // mpegOutput is neither 0 nor 1
+    kBadSampleRate = 2,
+    kBadBitRate = 3,
+    kBadInputFrameSize = 4,
+    kNoTarget = 5,        // DLLSetup without accepted arguments
+    kTargetNotOpened = 6, // the codecs did not open for the target
+    kNotSetUp = 7,        // DLLSendData without a transcoder
+    kBadInput = 8,        // no data, or a negative size
+    kInputNotTaken = 9,   // the transcoder did not take the input
+    kOutOfMemory = 10,
+};
+
+Failure lastFailure = kNoFailure;
+
+// Keeps the reason and gives the entry points' failure result.
+int Fail(Failure reason)
+{
+    lastFailure = reason;
+    return 1;
+}
+
 } // namespace
 
 #define RECODER_EXPORT extern "C" __attribute__((visibility("default")))
@@ -26,8 +51,14 @@
 // input frame size is only a hint (the frames' own headers give their length).
 RECODER_EXPORT int DLLProcessArgs(int mpegOutput, int sampleRate, int bitRate, int /*reserved*/, int inputFrameSize)
 {
-    if ((mpegOutput != 0 && mpegOutput != 1) || !SupportedRate(sampleRate) || bitRate <= 0 || inputFrameSize < 0)
-        return 1;
+    if (mpegOutput != 0 && mpegOutput != 1)
+        return Fail(kBadOutputKind);
+    if (!SupportedRate(sampleRate))
+        return Fail(kBadSampleRate);
+    if (bitRate <= 0)
+        return Fail(kBadBitRate);
+    if (inputFrameSize < 0)
+        return Fail(kBadInputFrameSize);
     target.mpegOutput = mpegOutput == 1;
     target.sampleRate = sampleRate;
     target.bitRate = bitRate;
@@ -38,27 +69,29 @@
 RECODER_EXPORT int DLLSetup()
 {
     if (!haveTarget)
-        return 1;
+        return Fail(kNoTarget);
     try {
         av_log_set_level(AV_LOG_ERROR);
         auto created = std::make_unique<recoder::Recoder>(target);
         if (!created->open())
-            return 1;
+            return Fail(kTargetNotOpened);
         transcoder = std::move(created);
         return 0;
     } catch (const std::bad_alloc&) {
-        return 1;
+        return Fail(kOutOfMemory);
     }
 }
 
 RECODER_EXPORT int DLLSendData(unsigned char* data, int size)
 {
-    if (!transcoder || !data || size < 0)
-        return 1;
+    if (!transcoder)
+        return Fail(kNotSetUp);
+    if (!data || size < 0)
+        return Fail(kBadInput);
     try {
-        return transcoder->send(data, static_cast<size_t>(size)) ? 0 : 1;
+        return transcoder->send(data, static_cast<size_t>(size)) ? 0 : Fail(kInputNotTaken);
     } catch (const std::bad_alloc&) {
-        return 1;
+        return Fail(kOutOfMemory);
     }
 }
 
@@ -77,10 +110,15 @@
     try {
         transcoder->flush();
     } catch (const std::bad_alloc&) {
-        return 1;
+        return Fail(kOutOfMemory);
     }
     return 0;
 }
+
+// Why DLLProcessArgs, DLLSetup, DLLSendData or DLLFlush last returned 1: a
+// Failure value, 0 when none of them has failed yet. Neither a later success
+// nor DLLShutdown clears it, so ask only after a call that returned 1.
+RECODER_EXPORT int DLLLastFailure() { return lastFailure; }
 
 RECODER_EXPORT int DLLShutdown()
 {
